The concurrent scans test compares only byte, file, folder and shared-byte totals. Those come out the same whichever name of a hard-linked file a scan charges with the bytes, so a scan that picks a different name under load still passes. The scanner promises that the name sorting first in byte order keeps the bytes and that the other names are marked shared elsewhere. The test should hold every one of its concurrent scans to that, against names found independently on disk, and a failure should show the paths that differ.

The test measures each tree on disk and compares the result with what `totalsOf` reads from a scanned root. `Totals` holds four integers: `bytes`, `files`, `folders` and `shared`. In `measure`, the set `seen` only decides whether an inode's blocks go to `bytes` or to `shared`. The first entry the iterator meets for an inode adds to `bytes`, and later ones add to `shared`. For sums that is enough, because all names of one inode have the same block count.

It also means the test cannot tell which name was charged. Take a tree with one hard-linked file of 4096 allocated bytes, named `/d0/f0` and `/d1/link`. If a scan counts it under `/d0/f0` and marks `/d1/link`, the root has 4096 of those bytes in `allocatedSize` and 4096 in `sharedBytesTotal`. If it marks `/d0/f0` instead, both root numbers are identical and the `EXPECT_EQ` passes. Which name a walker reaches first probably varies with scheduling, so a test running many scans at once is the right place to notice a choice that follows arrival order.

The rule is documented in the scanner's headers: the bytes count under the name that sorts first in byte order, and the tree marks every other name shared elsewhere. I therefore give `Totals` a `sharedNames` set, filled from the disk by `measure` and from the `isSharedElsewhere` flags by `totalsOf`. For the example above the expected set is `{"/d1/link"}`, while the wrong scan yields `{"/d0/f0"}`, so the two `Totals` now differ. The defaulted `operator==` takes in the new field without further work.

`measure` must not learn the owner from iteration order, since the directory iterator promises none. I replace `seen` with a map from device and inode to a set of names. An empty set means the inode is new, which keeps the split between `bytes` and `shared` exactly as it is. After the walk, every name but the first of each set goes into `sharedNames`. `std::set<std::string>` orders by byte value, which matches the documented rule, and an inode with a single name contributes nothing.

I considered reading `linkedFiles` from the scan result, which lists the owner and the other names directly. The flags in the tree are the better target here: `totalsOf` already receives the root, and the flags are what decide whether a node's bytes are left out of its folder. `linkedFiles` may also hold files with shared extents, which I would have to filter out. The tree walk uses an explicit stack, in the same way as the test support helpers.

Both sides store paths relative to their own root, so the sets are comparable. `measure` cuts `root.size()` characters from the entry's path, and `totalsOf` cuts the length of `root.path()` from the node's path. Each relative path keeps its leading slash, provided the root is given without a trailing one. Cutting by the scan's own root path also avoids relying on the scanner repeating the given root text exactly.

One thing has to move with this. The worker tasks call `totalsOf` while holding `lock`, which was harmless when it read four numbers. Now it visits every node and builds strings, and doing that under the mutex would make the tasks queue behind one another, working against a test meant to keep scans overlapping. I compute the totals into a local optional first and take the lock only to store it. A scan without a result still leaves its slot empty, so the later `ASSERT_TRUE` fails for it as it does today.

The last point is what a failure looks like. `Totals` has no printer of its own, so GoogleTest falls back to dumping its bytes, which says nothing useful about a set of strings. I add a separate `EXPECT_EQ` on `sharedNames` beside the existing comparison, because GoogleTest prints a set of strings element by element. The whole-struct check stays, so the numeric totals remain pinned for every scan, streamed or not.

@@ -1,13 +1,16 @@
 /*
  * Builds six small trees of different shapes and measures each one independently by walking the
  * disk, counting every inode's blocks once. It then runs 300 scans over them at the same time on
- * two scanners with different budgets and checks that every scan reproduces the measured totals.
+ * two scanners with different budgets and checks that every scan reproduces the measured totals
+ * and marks the same names of hard-linked files as shared.
  * Twenty-four of the scans are streamed on plain threads so their event order can be checked, and
  * the rest run to the end on worker tasks. Results go into shared vectors under one mutex and are
  * compared only after every thread and task has finished.
  */
 #include "ScanTestSupport.hpp"
 
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <utility>
@@ -32,18 +35,31 @@
     int64_t files = 0;
     int64_t folders = 1;
     int64_t shared = 0;
+    // The names whose bytes count under another name, relative to the root ("/folder/file").
+    std::set<std::string> sharedNames;
     bool operator==(const Totals&) const = default;
 };
 
-// The values are listed in the same order as the fields of Totals.
+// The numbers are listed in the same order as the fields of Totals. The names come from the
+// marks on the nodes, because the numbers are the same whichever name of a file is marked.
 Totals totalsOf(const FileNode& root) {
-    return {root.allocatedSize(), root.fileCount(), root.folderCount(), root.sharedBytesTotal()};
+    Totals totals{root.allocatedSize(), root.fileCount(), root.folderCount(), root.sharedBytesTotal(), {}};
+    const size_t rootLength = root.path().size();
+    std::vector<const FileNode*> pending{&root};
+    while (!pending.empty()) {
+        const FileNode* node = pending.back();
+        pending.pop_back();
+        if (node->isSharedElsewhere()) totals.sharedNames.insert(node->path().substr(rootLength));
+        for (const FileNode& child : node->children())
+            pending.push_back(&child);
+    }
+    return totals;
 }
 
 // Sizes a tree the slow, obvious way: every non-folder once, each inode's blocks once.
 Totals measure(const std::string& root) {
     Totals totals;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::map<std::pair<dev_t, ino_t>, std::set<std::string>> namesByInode;
     // The iterator does not follow directory symlinks by default, and lstat reports the link
     // itself, so "to-d0" counts as one non-folder with the link's own blocks.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -55,8 +71,14 @@
         ++totals.files;
         // st_blocks is counted in 512-byte units, which gives allocated rather than apparent size.
         const int64_t size = static_cast<int64_t>(info.st_blocks) * 512;
-        (seen.insert({info.st_dev, info.st_ino}).second ? totals.bytes : totals.shared) += size;
-    }
+        std::set<std::string>& names = namesByInode[{info.st_dev, info.st_ino}];
+        (names.empty() ? totals.bytes : totals.shared) += size;
+        names.insert(entry.path().string().substr(root.size()));
+    }
+    // The name that sorts first in byte order keeps the bytes, whatever order the disk lists
+    // the names in; every other name is shared.
+    for (const auto& [inode, names] : namesByInode)
+        totals.sharedNames.insert(std::next(names.begin()), names.end());
     return totals;
 }
 
@@ -162,8 +184,11 @@
         const DiskScanner& scanner = i % 2 ? tight : roomy;
         const std::optional<DiskScanResult> result =
             scanner.scanToEnd(roots[i % kTrees], true, "/nonexistent-home");
+        // The tree is walked before the lock is taken, so the tasks do not queue for it.
+        std::optional<Totals> totals;
+        if (result) totals = totalsOf(result->root);
         std::lock_guard guard(lock);
-        if (result) results[i] = totalsOf(result->root);
+        results[i] = totals;
     });
     // Every reader is joined before the checks so that no slot is still being written.
     for (std::thread& reader : readers)
@@ -175,6 +200,8 @@
         // i % kTrees selects the same tree the scan was given, so each result meets its own
         // expected totals.
         EXPECT_EQ(*results[i], expected[i % kTrees]) << "scan " << i;
+        // Compared on their own as well, so that a failure lists the paths.
+        EXPECT_EQ(results[i]->sharedNames, expected[i % kTrees].sharedNames) << "scan " << i;
         if (i < kStreamed) {
             // A streamed scan must report exactly one finished event, neither none nor a repeat.
             EXPECT_EQ(finishedEvents[i], 1) << "scan " << i;
